A script can replace an edit box's text, but it cannot tell where the caret is or move it, so prefilled text may leave the player typing in the wrong spot. Let scripts read and set the position through a `caret` attribute; setting it drops any selection.

`GetClassAttr` answers only "text" once the shared widget attributes have declined a name, so a script that asks for "caret" gets false from the class. `SetClassAttr` has no such name either. Its "text" branch calls `SetState(text, GetCaret(), GetAnchor())`, which passes on the caret and anchor the box already had. If an empty box with caret 0 is given "Player", the caret is still 0, and the next typed character probably lands before the "P". The script has no way to correct that.

I could make "text" move the caret to the end, but scripts that assign text today would then see a different caret and selection. A separate attribute leaves the "text" path alone and also covers hooks that want to know the position. `GetCaret` and `SetState` already provide everything the attribute needs, so nothing has to change in the edit box itself.

On a write, I pass -1 as the anchor. If the old anchor stayed, moving the caret away from it would create or stretch a selection, and the next character typed would replace that selection. Only a `kInt` value moves the caret; other kinds are ignored but the name still counts as handled, just as "text" treats values that are not text. `SetState` is declared to clamp the caret, so I rely on that for out-of-range numbers. `GetText` returns a reference to the box's own string, so I copy it before passing it back in. The description at the top of the file lists the attributes and needs the new name.

With "Player" in the box, setting `caret` to 6 puts it after the "r", and reading it back gives 6. Setting 50 should also read back as 6 because of the clamp. Today both writes return false and change nothing. A test should pin down those two values, an ignored string value, unchanged text, and an anchor of -1 after a write made while a selection exists. It still has to be checked whether `SetState` scrolls a narrow box to the new caret.

@@ -1,7 +1,7 @@
 /*
  * Implements the script edit box's twin. Attributes try the shared widget attributes first, then
- * text, highlight colour and styles. Update runs the script's update function before the edit
- * box's own, and every key press goes first to the edit box and then to the script's
+ * text, caret, highlight colour and styles. Update runs the script's update function before the
+ * edit box's own, and every key press goes first to the edit box and then to the script's
  * "on_key_enter" hook, inside a walk scope so tree changes wait. The twin methods SetTexture,
  * GotFocus and LostFocus parse their arguments, then release the interpreter lock while they reach
  * the engine.
@@ -32,9 +32,13 @@
     // A name the shared widget attributes handle never reaches "text".
     if (GetCandyWidgetAttr(*this, out, name))
         return true;
-    if (std::string_view(name) != "text")
+    const std::string_view n = name;
+    if (n == "text")
+        out = VTPythonObject(GetText().c_str());
+    else if (n == "caret")
+        out = VTPythonObject(GetCaret());
+    else
         return false;
-    out = VTPythonObject(GetText().c_str());
     return true;
 }
 
@@ -48,6 +52,14 @@
         if (value.GetKind() == VTPythonObject::kUnicode)
             if (const wchar_t* text = value.AsUnicode())
                 SetState(text, GetCaret(), GetAnchor());
+    } else if (n == "caret") {
+        // Only an integer moves the caret; any other value is ignored. SetState clamps the index,
+        // and the anchor is cleared so that the move leaves no selection.
+        if (value.GetKind() == VTPythonObject::kInt) {
+            // A copy, because GetText refers to the very string SetState replaces.
+            const std::wstring text = GetText();
+            SetState(text, value.AsInt(), -1);
+        }
     } else if (n == "hilight_background") {
         // Items missing from the list read as 0, and MarkDirty makes the new colour show without
         // waiting for a text change.
